When a claim is refused because its outlines have too many points or take too long to fill, the message gives only the claim's totals and limits. Someone with a drawing of dozens of shapes has to guess which one to simplify. Both refusals should also point at the likely culprit: the shape with the most points for the point limit, and the filled shape with the most outlines for the time limit. Give its kind, its id and nearest named group where they exist, and its point and outline counts. The existing wording stays in front, unchanged, and the limits stay as they are.

Two of the refusals in this code concern the drawing itself. One is issued in `start` when `countPoints()` exceeds `kMaxPoints`, and the other in `collect` when the child process ends with `OutOfProcessorTime`. Both describe the claim as a whole. The first gives a total and a limit, and the second gives the time limit with a general remark that many outlines side by side and outlines that cross themselves cost the most. Neither says where in the file the expense sits.

That matters because the person reading the message has to change the SVG. A claim usually mixes lettering, which is cheap, with some decoration, which may not be. If the decoration is a field of dots merged into one path, that single element is what has to be simplified, and the message could name it. The loaded document holds everything needed, since every `ofxSvgBase` has a kind and a name, and every `ofxSvgElement` has its path.

The information is lost because `process` works towards lists of `ofPath`, and an `ofPath` has no name. By the time `countPoints()` returns a total, the link between a path and its element is gone from the lists. For the time limit it is later still: `document` is a local of `start`, while the outcome may arrive in `collect` at a later load. So I have to look at the elements while the document is alive, and carry the finished text with the fill.

One alternative is to keep a name beside each path in the three lists. That would touch the public `paths` member or need a parallel member in the class, which is a wide change for a message. Another is to have `process` do the measuring, but its signature is public and its job is sorting. I prefer a small separate walk in the unnamed namespace, `measure`, which goes over the same elements and remembers only two candidates.

The two limits need different measures. For the point limit the right candidate is simply the shape with the most points, filled or not, because the total counts unfilled paths too. For the time limit an unfilled path is irrelevant, since only filled paths become jobs. There the count of outlines within one path is the better indicator, because each path is a job of its own and the existing message already blames many outlines side by side.

Outline count alone would be weak when every filled shape has exactly one outline. A single ring with very many points can also be slow, and a plain maximum over outlines would then pick whichever shape comes first. So `byOutlines` settles equal outline counts by points. When both counts are equal, the first shape in document order stays, because the comparisons are strict. An element with an empty path, such as an image, has zero of both and can therefore never be chosen.

The message must not claim more than I know. Nothing in the child's outcome says which job used up the time, so I do not write that the named shape is the slow one. The text says that it is the filled shape with the most outlines, which is a fact about the file and a sensible place to start. Self-crossing outlines remain covered by the existing remark in front of it.

Take a claim whose path with id `stars` has 2450 outlines of 40 points, which is 98000 points, next to lettering with 7300 points. With `kMaxPoints` at 100000, the reason today is "its outlines have 105300 points, more than a claim may have (100000)". With the new code the same text is followed by `; the shape with the most points is path "stars" (points: 98000, outlines: 2450)`. The reader can search the file for that id straight away.

For the other limit, take a path `row` inside a group `dots`, made of 16000 small squares, each flattened to four points. Its 64000 points pass the point check, but the fill exceeds the default 1000 ms. Today the reason ends after "cost the most)". Afterwards it goes on with `; the filled shape with the most outlines is path "row" in group "dots" (points: 64000, outlines: 16000)`. I write the counts as "outlines: 1" rather than "1 outlines", so that no plural form is needed.

Ids are optional in SVG, so the description has to work without them. An element without a name is given by its kind and by the nearest enclosing group that has one. If there is no such group either, the kind and the counts remain, and the counts still help to recognise the element. I start the walk at the document's children and not at the document itself, so that an id on the root is not reported as a group.

An id can also be arbitrarily long, because the file may have up to `kMaxFileBytes`. A refusal goes to the log and is kept in `refusal`, so I quote at most 60 bytes of a name and then put three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split. A name of exactly 60 bytes stays complete.

The order inside `start` is deliberate. `measure` calls `getOutline()` on the document's own paths, and `ofPath` caches the flattened outlines. `process` then probably copies those paths with the cache filled, since `ofPath` declares no copy operation of its own, so `countPoints()` does not have to flatten them again. If the walk came after `process`, the same curves would be flattened twice. The price is that the document also holds flattened outlines until `start` returns, which is acceptable for a file of bounded size.

The pointers in the candidates refer to elements owned by `document`, so I must not keep them beyond `start`. `Fill` therefore receives a plain string, `largest`, made before the task begins. A copy of the claim made while the fill runs shares that `Fill`, so it gets the same text. If no filled shape has any outline, the string is empty and the time refusal reads as it does now. Refusals for passing causes do not use it, because a missing fill program says nothing about the drawing.

Nothing changes for a claim that is accepted: the lists, the bounds and the point at which a refusal happens do not depend on the new values. The application and the tests call `finishFill` and `retryWithoutPause`, and both keep their meaning. A test that compares a whole refusal string would notice the longer text, which still has to be checked, whereas one that looks for the present wording passes. New tests should pin down the named shape for each limit, an unfilled path being passed over for the time limit, the tie settled by points, an unnamed path in a named group, and a long id cut between characters.

@@ -23,18 +23,86 @@
 const char* const pointsLimit = " points, more than a claim may have (";  // limit, ")"
 const char* const tooSlow = "filling its outlines would take longer than a claim may (";  // milliseconds, timeLimit
 const char* const timeLimit = " ms; many outlines side by side and outlines that cross themselves cost the most)";
+// After the two above: the shape to look at first, as largestShape describes it.
+const char* const mostPoints = "; the shape with the most points is ";
+const char* const mostOutlines = "; the filled shape with the most outlines is ";
+const char* const inGroup = " in group ";         // the group's name
+const char* const pointCount = " (points: ";      // count, then outlineCount
+const char* const outlineCount = ", outlines: ";  // count, ")"
+const char* const nameCut = "...";                // ends a name too long to quote whole
 const char* const fillFailed = "its outlines could not be filled: ";  // the reason
 const char* const noProcessorTime = "the machine gave its fill too little processor time to end within ";  // seconds
 const char* const seconds = " s";
 const char* const triedAgain = "; it is tried again at a load after ";  // milliseconds, then " ms"
 const char* const milliseconds = " ms";
 }  // namespace messages
+
+// The most bytes of an element's name that a refusal quotes.
+constexpr size_t longestName = 60;
+
+// A shape of the document, the nearest group around it that has a name (null:
+// none) and what its flattened outlines amount to.
+struct ShapeSize {
+    const ofxSvgElement* shape = nullptr;
+    const ofxSvgGroup* group = nullptr;
+    size_t outlines = 0;
+    size_t points = 0;
+};
+
+// The shapes a refusal points at; each is without a shape when none has an outline.
+struct LargestShapes {
+    ShapeSize byPoints;    // of all shapes, as the point limit counts them all
+    ShapeSize byOutlines;  // of the filled shapes; among equals the one with more points
+};
+
+// Looks through an element, and a group's children, for larger shapes than those found so far.
+void measure(const ofxSvgBase* element, const ofxSvgGroup* group, LargestShapes& largest) {
+    if (auto inner = dynamic_cast<const ofxSvgGroup*>(element)) {
+        if (!inner->getName().empty()) group = inner;
+        for (const auto& child : inner->getElements()) measure(child.get(), group, largest);
+    } else if (auto shape = dynamic_cast<const ofxSvgElement*>(element)) {
+        ShapeSize size;
+        size.shape = shape;
+        size.group = group;
+        for (const ofPolyline& outline : shape->getPath().getOutline()) {
+            ++size.outlines;
+            size.points += outline.size();
+        }
+        if (size.points > largest.byPoints.points) largest.byPoints = size;
+        const ShapeSize& most = largest.byOutlines;
+        if (shape->getPath().isFilled() &&
+            (size.outlines > most.outlines || (size.outlines == most.outlines && size.points > most.points)))
+            largest.byOutlines = size;
+    }
+}
+
+std::string quoted(const std::string& name) {
+    if (name.size() <= longestName) return "\"" + name + "\"";
+    // Never in the middle of a UTF-8 character.
+    size_t end = longestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + messages::nameCut + "\"";
+}
+
+// The end of a refusal that says which shape to look at; empty without one.
+std::string largestShape(const char* lead, const ShapeSize& size) {
+    if (!size.shape) return {};
+    std::string text = lead + size.shape->getTypeAsString();
+    if (!size.shape->getName().empty()) text += " " + quoted(size.shape->getName());
+    if (size.group) text += messages::inGroup + quoted(size.group->getName());
+    text += messages::pointCount + std::to_string(size.points);
+    text += messages::outlineCount + std::to_string(size.outlines) + ")";
+    return text;
+}
 }  // namespace
 
 struct VelmarLogoClaim::Fill {
     std::vector<ofPath> paths[3];
     // The paths of `paths` that are filled, one per job of the task.
     std::vector<ofPath*> filled;
+    // What a refusal for the fill's processor time says of the shape to look
+    // at; made at the start, as the document is gone when the task ends.
+    std::string largest;
     // Declared after the paths whose outlines it reads, so it ends before them.
     std::unique_ptr<ofChildFillTask> task;
     // Once the task has ended: the refusal it led to (empty: the paths are filled).
@@ -102,12 +170,16 @@
     ofxSvgSetFallbackFonts(kui::Helpers::kuiPath(claimSans), kui::Helpers::kuiPath(claimSansBold));
     ofxSvgLoader document;
     document.load(resolved);
+    // Measured before the paths are copied into the lists, so the copies take
+    // the flattened outlines along.
+    LargestShapes largest;
+    for (const auto& element : document.getElements()) measure(element.get(), nullptr, largest);
     for (const auto& element : document.getElements()) process(element, Main);
     // Counted before anything is tessellated: that is where a huge claim would hold the window.
     const size_t points = countPoints();
     if (points > kMaxPoints) {
         refuse(messages::tooManyPoints + std::to_string(points) + messages::pointsLimit + std::to_string(kMaxPoints) +
-                   ")",
+                   ")" + largestShape(messages::mostPoints, largest.byPoints),
                false);
         return;
     }
@@ -115,6 +187,7 @@
     // fades in, in a child process that is given up at the claim's processor
     // time; the lists stay empty until it has ended.
     auto fill = std::make_shared<Fill>();
+    fill->largest = largestShape(messages::mostOutlines, largest.byOutlines);
     std::vector<ofChildFillJob> jobs;
     for (int d = 0; d < 3; ++d) {
         fill->paths[d] = std::move(paths[d]);
@@ -145,7 +218,8 @@
                     fill.filled[i]->setTessellation(std::move(outcome.meshes[i]));
                 break;
             case ofChildFill::OutOfProcessorTime:
-                fill.refusal = messages::tooSlow + std::to_string(timeLimit.count()) + messages::timeLimit;
+                fill.refusal =
+                    messages::tooSlow + std::to_string(timeLimit.count()) + messages::timeLimit + fill.largest;
                 break;
             case ofChildFill::PastDeadline:
                 fill.refusal = messages::noProcessorTime +
